A translation promises to stay readable after the dictionary it came from is gone, but the dictionary tests here do not check that. Cover translations held while their entry is replaced by a later load, and while their table or the default dictionary is destroyed.

DefaultMovesAndDies only compares what answer() gives at each moment. Once first is made, answer() gives "first", and after second is made and first is reset it gives "second". Nothing holds on to a result across those steps. The Translated helper returns a std::u16string, so a comparison through it works on a copy of the text. TranslatedString, however, is documented to share its text with the dictionary and to outlive it. If that sharing broke, callers would read freed memory while these checks still passed.

The new checks therefore have to keep the TranslatedString itself, which means calling Translate directly and reading the text only after the owner is gone. I pass a selector of 1, the default that Translated declares. A small helper, Copied, sizes its buffer with BufferSize, calls CopyTo with throwIfShort set, and drops the terminating zero. The results can then be compared with plain literals, like the others. Comparing a Translated result after the reset would be shorter, but it would prove nothing about shared memory.

Three events can take the text's owner away: a later text load that replaces the entry, the destruction of the table, and the destruction of a default dictionary that answered for another table. The first two fit in one new test. The third belongs in DefaultMovesAndDies, where first is already destroyed while asking lives on. A very short image is rejected as kTooShort, so each image in the new test has a second line; the exact minimum length is something I still have to check.

In the new test, "$$$/a=x" is translated once when the table holds "before" and again after a load stores "after". Once the table is reset, the two kept translations must still read "before" and "after". In DefaultMovesAndDies, the translation taken while first is the default must read "first" after first.reset(), although answer() gives "second" by then. Under a memory checker, these reads should also expose a lifetime error that happens to leave the old bytes intact.

@@ -57,6 +57,27 @@
   EXPECT_EQ(Text(KolvaneString()), Translated(table, "$$$/empty=x"));
 }
 
+// The text of a translation, read through a buffer of exactly its size.
+std::u16string Copied(const TranslatedString& translation) {
+  std::vector<uint16_t> buffer(translation.BufferSize());
+  translation.CopyTo(buffer.data(), translation.BufferSize(), true);
+  return std::u16string(buffer.begin(), buffer.end() - 1);
+}
+
+// A translation keeps its text when a later load replaces its entry, and when its table is
+// destroyed. The second line of each image only keeps the image from being too short.
+TEST(Dictionary, TranslationOutlivesEntryAndTable) {
+  const int selector = 1;
+  auto table = std::make_unique<DictionaryTable>();
+  Load(*table, "\"$$$/a=before\"\n\"$$$/b=unused\"\n");
+  const TranslatedString before = table->Translate("$$$/a=x", &selector);
+  Load(*table, "\"$$$/a=after\"\n\"$$$/b=unused\"\n");
+  const TranslatedString after = table->Translate("$$$/a=x", &selector);
+  table.reset();
+  EXPECT_EQ(Copied(before), u"before");
+  EXPECT_EQ(Copied(after), u"after");
+}
+
 // Each table that made() returns becomes the default when it is made. Resetting first, which is no
 // longer the default, keeps second answering; resetting second leaves no default, so the text
 // after "=" comes back again.
@@ -72,9 +93,12 @@
   EXPECT_EQ(answer(), u"none");
   auto first = made("first");
   EXPECT_EQ(answer(), u"first");
+  const int selector = 1;
+  const TranslatedString kept = asking.Translate("$$$/a=none", &selector);
   auto second = made("second");
   EXPECT_EQ(answer(), u"second");
   first.reset();
+  EXPECT_EQ(Copied(kept), u"first");  // although the table that answered is gone
   EXPECT_EQ(answer(), u"second");
   second.reset();
   EXPECT_EQ(answer(), u"none");
